The tests for the continuous shapes check the outlines that `roundedRect` and `capsule` return, but they say nothing about `strokeBorder`. A border that spills over the shape's edge, comes out at the wrong thickness or keeps the wrong corner radius would go unnoticed. Please cover what its declaration promises. The border lies wholly inside the edge at the requested width, the corner radius shrinks together with the inset, and a negative radius gives a capsule. The checks should look at what is painted and should tolerate small antialiasing differences.

The tests here work on `QPainterPath` values: they flatten an outline into points or ask a path whether it contains a point. That suits `roundedRect` and `capsule`, which return paths. `strokeBorder` returns nothing and only paints through a `QPainter`, so neither technique reaches it. Its header comment still makes precise promises: the shape is inset by half the line width, the radius is reduced by the same amount, the stroke has the full line width, and a negative radius means a capsule.

Each promise can break without an outline check noticing. Take a square from 20 to 120 on both axes with a line width of 12. If the stroke were centred on the edge, it would cover rows 14 to 25 at the top instead of rows 20 to 31. The existing path checks would still pass, because the outline itself would be correct. With a check on painted pixels, row 19 at column 70 would have an alpha of 1 where 0 is expected, and the test would fail.

I could rebuild the inset path in the test, stroke it with the same pen and compare the two images. That would repeat the presumed implementation and would pin its drawing calls rather than the visible result. Rendering to a transparent `QImage` and reading alpha at positions worked out from the geometry is more independent. It also needs no window and no reference image. A small `borderImage` helper in the anonymous namespace keeps the painting setup in one place, and it ends the painter before it returns the image.

The helper turns on antialiasing itself, because the declaration does not say whether `strokeBorder` does so. Exact alpha values would be fragile, since curve flattening and stroking can move an edge by a small fraction of a pixel. I therefore compare `alphaF()` with 0 or 1 within 0.1. On the curves I only choose pixels that lie fully inside or fully outside the expected band, so a partly covered pixel never decides the result.

For the straight edges, the square with radius 24 and width 12 puts every boundary on a whole pixel. The inset shape has a radius of 18, and its corners should ease out within 1.6 radii, or 28.8 units from the inset edge at 26. That ends near 54.8, so row 70 and column 70 cross the straight parts. Depths 0 to 11 from each side must be opaque and depths 12 and 13 must be transparent. A scan over the whole image also requires pixels outside the square to stay clear.

The corner needs its own samples, because an inset with an unreduced radius would still look right along the straight edges. With the reduced radius, the outer and inner arcs share the centre (44, 44) and have radii 24 and 12. They cross the diagonal at about 27.0 and 35.5, so pixels 28 and 34 are opaque while 25 and 36 are clear. With an unreduced radius of 24 after the inset, the centre would move to (50, 50) and the crossings to about 28.8 and 37.3. Pixel 36 would then be opaque and pixel 28 almost empty, so both checks would fail.

For the negative radius I use a rectangle 120 wide and 40 high at (10, 20), with radius -1 and width 4. The left end should be a ring around (30, 40) between distances 16 and 20. Pixels whose middle is less than 15 or more than 21 away must be clear, and those between 17 and 19 must be opaque. This follows the existing capsule test, which also measures distances from the centre of the left half circle.

I leave out a border of radius zero. Reducing that radius by half the line width gives a negative number, and the declaration does not spell out what happens then, so a test would rest on a guess. The comment at the top should mention borders, since the tests now cover more than the shape of the corners.

@@ -1,6 +1,9 @@
 // Continuous corners: eased into the straight edges, circular in the middle, capsules of half circles.
+// Borders: drawn inside the edge, following the same corners.
 #include "ZunoContinuousShape.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,18 @@
     for (const QPolygonF &polygon : path.toSubpathPolygons())
         points.insert(points.end(), polygon.begin(), polygon.end());
     return points;
+}
+
+// The border alone, in black on a transparent image.
+QImage borderImage(const QRectF &rect, qreal radius, qreal lineWidth)
+{
+    QImage image(140, 140, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    ZunoContinuousShape::strokeBorder(painter, rect, radius, Qt::black, lineWidth);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -63,6 +78,22 @@
     EXPECT_EQ(ZunoContinuousShape::roundedRect(rect, 500), path);
 }
 
+TEST(ZunoContinuousShape, ABorderOfNegativeRadiusFollowsTheCapsule)
+{
+    const QImage image = borderImage(QRectF(10, 20, 120, 40), -1, 4);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 30; ++x) {
+            // From the middle of the pixel to the centre of the left half circle.
+            const qreal distance = std::hypot(x + 0.5 - 30, y + 0.5 - 40);
+            if (distance < 15 || distance > 21) {
+                EXPECT_NEAR(image.pixelColor(x, y).alphaF(), 0, 0.1) << x << "," << y;
+            } else if (distance > 17 && distance < 19) {
+                EXPECT_NEAR(image.pixelColor(x, y).alphaF(), 1, 0.1) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ZunoContinuousShape, RadiusZeroIsARectangle)
 {
     const QPainterPath path = ZunoContinuousShape::roundedRect(QRectF(0, 0, 40, 20), 0);
@@ -70,3 +101,30 @@
     EXPECT_TRUE(path.contains(QPointF(39.99, 19.99)));
     EXPECT_TRUE(ZunoContinuousShape::roundedRect(QRectF(), 5).isEmpty());
 }
+
+TEST(ZunoContinuousShape, ABorderStaysInsideTheEdge)
+{
+    const QRectF rect(20, 20, 100, 100);
+    const QImage image = borderImage(rect, 24, 12);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!rect.contains(QPointF(x + 0.5, y + 0.5))) {
+                EXPECT_NEAR(image.pixelColor(x, y).alphaF(), 0, 0.1) << x << "," << y;
+            }
+        }
+    }
+    // As deep as the line is wide along each straight edge.
+    for (int depth = 0; depth < 14; ++depth) {
+        const qreal expected = depth < 12 ? 1 : 0;
+        EXPECT_NEAR(image.pixelColor(70, 20 + depth).alphaF(), expected, 0.1) << depth;
+        EXPECT_NEAR(image.pixelColor(70, 119 - depth).alphaF(), expected, 0.1) << depth;
+        EXPECT_NEAR(image.pixelColor(20 + depth, 70).alphaF(), expected, 0.1) << depth;
+        EXPECT_NEAR(image.pixelColor(119 - depth, 70).alphaF(), expected, 0.1) << depth;
+    }
+    // The radius shrinks with the inset: both sides of the line are arcs around (44, 44), which
+    // cross the diagonal at about 27.0 and 35.5.
+    EXPECT_NEAR(image.pixelColor(25, 25).alphaF(), 0, 0.1);
+    EXPECT_NEAR(image.pixelColor(28, 28).alphaF(), 1, 0.1);
+    EXPECT_NEAR(image.pixelColor(34, 34).alphaF(), 1, 0.1);
+    EXPECT_NEAR(image.pixelColor(36, 36).alphaF(), 0, 0.1);
+}
